Distance and angle requests in AcEdJig can end a drag with a useless value. Without a base point, a picked answer comes out as 0 unless kDontUpdateLastPoint is set. A pick may give the zero that kNoZeroResponseAccepted forbids, and typed "nan" or "inf" is taken as a number.

Picks should be measured from the previous last point. Measured values should obey the same limits as typed ones, with offending cursor moves skipped silently. Non-finite values must not be accepted; typed ones count as ordinary text. A refused pick or number should say why and repeat the prompt, instead of today's silence for typed numbers.

The most serious fault is an ordering problem in acquire(). For a pick, the block under `if (final)` calls `queue.setLastPoint(p)` unless kDontUpdateLastPoint is set. Only after that does the distance and angle branch choose its start with `base ? *base : queue.lastPoint()`. When base is null, the last point is already the pick itself, so the offset `p - from` is zero.

Take a last point of 0,0,0 and a pick at 3,4,0 for acquireDist without a base. Today `from` becomes 3,4,0, `d.length()` is 0, and the drag ends with a distance of 0. With the start read before the last point moves, `from` is 0,0,0 and the answer is 5. The angle form fails in the same way: a pick at 0,5,0 gives `atan2(0, 0)`, which is 0, where it should give about 1.5708.

Cursor moves do not show the fault, because a move never sets the last point. The user therefore sees the right length while dragging and gets 0 at the click. That makes the fault easy to miss in a jig that looks correct on screen.

The second gap is in the limits. kNoZeroResponseAccepted and kNoNegativeResponseAccepted are tested only in the branch for typed numbers. A pick exactly on the base point yields a measured 0 that goes straight into `*value`, although the jig has said that it does not take zero. Any jig that sets this control probably divides by the value or builds geometry from it, so a zero is what it wants to be protected from.

The third gap is in what counts as a number. The present test needs only that `std::wcstod` consumes the whole text, and wcstod reads "nan", "inf" and an overflowing "1e999" completely. For "nan", both `number == 0.0` and `number < 0.0` are false, so the NaN is stored as the answer even with both limits set. I want such text to fail the number test, so that it goes on to edParsePoint. After that it ends as kOther when the jig accepts other text, or as invalid input when it does not.

I check finiteness after the conversion to radians, because a huge but finite number of degrees can overflow in `number * M_PI`. I keep the expression `* M_PI / 180.0` as it stands, so ordinary angles keep exactly the value they have today. Typing 90 still gives about 1.5708.

Typed and measured values need one rule, so the limits go into a single function, refusal(). It returns the reason as text, or null when the value is acceptable. It also refuses a non-finite value, which matters for measured distances: `length()` squares the components, so very large coordinates can overflow to infinity even though the point itself is finite. Repeating the two flag tests in the measuring branch would also work, but then the two copies could drift apart, and that is how the present gap looks.

Zero is compared exactly, as it is for typed numbers today. I considered using the point tolerance for measured distances, but then a typed 1e-11 would be accepted and a picked 1e-11 refused. An exact test is enough for the case that matters, which is a pick on the start point itself.

For angles, the same rule means that a pick straight to the right of the start point measures 0 and is refused under kNoZeroResponseAccepted. That matches the typed case, where 0 is already refused under that control. A measured angle is never negative, because measure() adds `2 * M_PI` to negative results, and a length cannot be negative either. The negative limit therefore affects only typed numbers in practice.

Refusal has to come before any state changes. If it came after, a refused pick would already have set m_final, been echoed and replaced the last point, and the next attempt would be measured from the wrong place. So I compute `measured` right after z is levelled with the base and `continue` from there when it is refused. Only an accepted sample reaches `m_final = final`. The later branch then just stores the value that was computed earlier.

Moves and answers need different treatment when they are refused. A cursor passing over the base point is not an answer, so printing a message for it would fill the command line during a normal drag. A refused move is skipped silently and the loop takes the next event, which means that the jig does not see the zero and its entity stays as it was. A refused pick or typed number prints the reason followed by the prompt.

That message is new for typed numbers as well. Today a typed -5 under kNoNegativeResponseAccepted just hits `continue`, and the user gets no hint why nothing happened. Under the new lines the same input prints "Value must not be negative." and the prompt, or "Value must be positive and nonzero." when both limits are set. The existing "Invalid input." message goes through the same small helper, and its output stays identical.

Requests for a point are untouched by all of this, since both the number test and the new measuring step are guarded by `want != Want::kPoint`. The callers I know of, the room jig and the input test, use acquirePoint, so their samples should come out as before. The acquire functions keep their signatures, and the helpers live in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the pick without a base first: last point 0,0,0 and a pick at 3,4,0 must give 5, both with and without a preceding move to that position. After it, the last point must be the pick. With kNoZeroResponseAccepted and a base, a pick on the base followed by one at 3,4 from it must end with 5, and a move onto the base must not reach update(). For text, "nan" and "1e999" followed by "12" must end with 12, while "nan" with kAcceptOtherInputString must answer kOther.

@@ -38,6 +38,58 @@
     if (!event.typedOnTerminal) {
         acutPrintf(L"%ls", event.text.c_str());
     }
+}
+
+// Whether the whole text is a finite number: "12" is, "12abc" is not, and neither are "nan",
+// "inf" and "1e999", which wcstod reads to their end as well. An angle is typed in degrees and
+// answered in radians: 90 gives about 1.5708. The number is written only when the answer is true.
+bool typedNumber(const std::wstring& text, bool asAngle, double& number) {
+    wchar_t* end = nullptr;
+    double read = std::wcstod(text.c_str(), &end);
+    if (text.empty() || end == nullptr || *end != 0) {
+        return false;
+    }
+    if (asAngle) {
+        read = read * M_PI / 180.0;
+    }
+    // Looked at after the conversion, which can overflow too.
+    if (!std::isfinite(read)) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// The length of the offset, or its angle in the xy plane. atan2 answers negative angles below the
+// x axis; straight down turns from -pi/2 into 3*pi/2.
+double measure(const AcGeVector3d& offset, bool asAngle) {
+    if (!asAngle) {
+        return offset.length();
+    }
+    double angle = std::atan2(offset.y, offset.x);
+    return angle < 0 ? angle + 2 * M_PI : angle;
+}
+
+// Why a distance or angle, typed or measured, cannot be the answer; null when it can. A measured
+// length is infinite when the squares of its offset overflow.
+const wchar_t* refusal(AcEdJig::UserInputControls controls, double value) {
+    if (!std::isfinite(value)) {
+        return L"Invalid input.";
+    }
+    bool noZero = (controls & AcEdJig::kNoZeroResponseAccepted) != 0;
+    bool noNegative = (controls & AcEdJig::kNoNegativeResponseAccepted) != 0;
+    if (!(noZero && value == 0.0) && !(noNegative && value < 0.0)) {
+        return nullptr;
+    }
+    if (noZero && noNegative) {
+        return L"Value must be positive and nonzero.";
+    }
+    return noZero ? L"Value must be nonzero." : L"Value must not be negative.";
+}
+
+// Tells why an answer was refused and asks again.
+void reprompt(const wchar_t* reason, const std::wstring& prompt) {
+    acutPrintf(L"\n%ls%ls", reason, prompt.c_str());
 }
 
 } // namespace
@@ -80,6 +132,8 @@
 }
 
 // Loops until an event gives a status; refused events are dropped without returning to sampler().
+// A distance or angle outside the limits of the controls is refused whether typed or measured: a
+// cursor move silently, a pick or a typed number with the reason and the prompt again.
 // kPoint writes only point, the other wants only value, so the unused pointer may be null.
 AcEdJig::DragStatus AcEdJig::acquire(Want want, const AcGePoint3d* base, AcGePoint3d* point,
                                      double* value) {
@@ -113,16 +167,11 @@
                     return static_cast<DragStatus>(kKW1 + static_cast<int>(i));
                 }
             }
-            wchar_t* end = nullptr;
-            double number = std::wcstod(text.c_str(), &end);
-            // The whole text must be a number: "12" passes, "12abc" goes on to the point test. An
-            // angle of 90 is stored as about 1.5708.
-            if (want != Want::kPoint && !text.empty() && end != nullptr && *end == 0) {
-                if (want == Want::kAngle) {
-                    number = number * M_PI / 180.0;
-                }
-                if (((m_controls & kNoZeroResponseAccepted) && number == 0.0) ||
-                    ((m_controls & kNoNegativeResponseAccepted) && number < 0.0)) {
+            // Text that is no finite number goes on to the point test.
+            double number = 0.0;
+            if (want != Want::kPoint && typedNumber(text, want == Want::kAngle, number)) {
+                if (const wchar_t* reason = refusal(m_controls, number)) {
+                    reprompt(reason, m_prompt);
                     continue;
                 }
                 *value = number;
@@ -136,7 +185,7 @@
                     m_input = text;
                     return kOther;
                 }
-                acutPrintf(L"\nInvalid input.%ls", m_prompt.c_str());
+                reprompt(L"Invalid input.", m_prompt);
                 continue;
             }
         } else {
@@ -156,6 +205,21 @@
         if (!(m_controls & kAccept3dCoordinates) && base != nullptr) {
             p.z = base->z;
         }
+        // Measured before anything is kept: a refused pick must not end the drag or become the
+        // last point, and without a base the last point is where the measuring starts, so it has
+        // to be read before this pick replaces it.
+        double measured = 0.0;
+        if (want != Want::kPoint) {
+            AcGePoint3d from = base ? *base : queue.lastPoint();
+            measured = measure(p - from, want == Want::kAngle);
+            if (const wchar_t* reason = refusal(m_controls, measured)) {
+                // The cursor may well pass over the base point; only an answer gets a message.
+                if (final) {
+                    reprompt(reason, m_prompt);
+                }
+                continue;
+            }
+        }
         m_final = final;
         if (final) {
             echo(event);
@@ -171,14 +235,6 @@
         if (want == Want::kPoint) {
             *point = p;
         } else {
-            AcGePoint3d from = base ? *base : queue.lastPoint();
-            AcGeVector3d d = p - from;
-            double measured = want == Want::kAngle ? std::atan2(d.y, d.x) : d.length();
-            // atan2 answers negative angles below the x axis; straight down turns from -pi/2 into
-            // 3*pi/2.
-            if (want == Want::kAngle && measured < 0) {
-                measured += 2 * M_PI;
-            }
             *value = measured;
             m_lastValue = measured;
         }
@@ -193,6 +249,7 @@
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
     return acquire(Want::kPoint, &basePoint, &point, nullptr);
 }
+// With no base, distances and angles are measured from the last point taken before the answer.
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance) {
     return acquire(Want::kDistance, nullptr, nullptr, &distance);
 }
